The tests for the text field with a left picture can pass when a refresh goes wrong. After a colour change they read only the current left view, so an old picture still stacked inside the field goes unnoticed. Swapping one image for another is not tested, nor is the placeholder's colour after the image is cleared, nor a changed padding picked up by a refresh instead of a resize. Please make the tests catch a leftover picture and cover those cases, along with the picture's size, image and fitting after a colour change. The field's behaviour stays as it is.

The weak point is the helper `leftImageView`. It takes `field.leftView()`, casts it to `kit::ImageView*` and returns the result, so it answers what the current left view is. It says nothing about what else the field holds. The left view is also a subview of the field, and each refresh with an image set installs a fresh image view, so a faulty refresh could set the new picture and leave the old one among the subviews.

The colour test shows the consequence. It sets a 10 by 10 black image, changes the colour to `pureRed()`, and checks the tint through `leftImageView(field)`. Suppose the refresh left the light gray picture in place and put a red one on top of it. `subviews()` would then hold two entries, `leftView()` would be the red one, the tint check would see `pureRed()`, and the test would pass while a person saw two pictures drawn over each other. I have no sign that the field does this today; the problem is that the test could not tell.

The clearing test already has the right idea, because it checks that `field.subviews()` is empty. That covers only the path where the image becomes null. The path where one picture follows another has no such check, and it is the more likely place for a leftover, since something still has to be shown afterwards.

I want the check inside `leftImageView` instead of repeated in each test. Whoever asks for the picture expects there to be exactly one, so the helper can compare `subviews()` with a vector that holds just `leftView()`. Under the colour example, a sound refresh gives one entry equal to the left view and the check passes, while the stacked case gives two entries and fails with a message that says what was expected. The comparison also fails if the single subview is some other view, which a bare count would miss.

I considered having the helper return null when the subviews are wrong. That would turn a leftover picture into a failed `ASSERT_NE` that looks like a missing picture, and the reader would have to work out which it was. A non-fatal `EXPECT_EQ` in the helper reports the real cause, and the cast still returns what it did before, so the null rule in the helper's comment stays true. The comment does need to mention the new check, and the vector calls for `<vector>` and `<memory>`.

The helper may only be used where a picture is expected, because with no left view the comparison is between an empty list and a list with one null. So the cases without a picture keep asking `leftView()` and `subviews()` directly. The colour-only test gains the same two facts that the clearing test checks: the mode is `never` and the field has no subviews. Without them, a refresh with no image could leave an empty view behind or switch the mode to `always`.

Clearing has a second gap. A refresh is meant to colour the placeholder whether or not there is an image, but the clearing test has no placeholder at all. I set "Public" after the picture is in place, which makes the attributed text plain again, and then clear the image. The attributed placeholder must then be "Public" in `lightGray()`. If the branch without an image skipped the placeholder, the colour would still be `std::nullopt`, and the present checks would not notice.

After clearing I also change the colour once. That runs another refresh, and it should start from the cleared image. If the image were still remembered, the picture would come back at that moment, long after the call that was supposed to remove it. Checking `leftImage()`, `leftView()` and the subviews after `setColor` covers this at little cost.

Replacing one image with another deserves its own test. I keep a shared pointer to the first picture so that it stays alive and can be asked for its `superview()` after the swap, which must be null. The second image is 30 by 20, against 10 by 10 for the first, so its shape differs too. The new picture's frame must equal the old one's, because the frame is fixed and does not follow the image. This relies on the documented behaviour that a refresh makes a new image view, which is also why the old one has to be out of the tree.

The colour test should also say what a colour change preserves. A refresh builds the picture again, so anything it forgets to copy is lost. I therefore check that the picture still shows `field.leftImage()`, still uses `scaleAspectFit` and still measures 70 by 25. I keep the remark that the view is fetched again after the change, since a pointer taken earlier could be stale.

Padding is described as waiting for the next layout, but the present test triggers that layout only through a frame change, from 40 to 44 points high. A new left view also causes a layout, so a refresh should use the padding as well. With a padding of 20 and a field 40 points high, the picture starts at x 0 and y 7.5, and after `setColor` it should be at x 20 with the same y. I take the starting position from the field itself, so the test fixes only the shift and the 70 by 25 size.

A second round in that test changes the padding to 5 and sets another image. The expected x is the starting x plus 5, so 5 and not 25. This separates a padding measured from the platform's position from one added to wherever the picture was last, and a single round could not show the difference. The existing resize case also gains two checks: the picture keeps its size while it moves, and it is still the same object, because a layout should not rebuild anything.

All expected coordinates and sizes are either exact in a double or copied from a frame the field reports, so exact equality is safe here. I leave out the case where the field is being edited: the `always` mode is already asserted, and whether a bare field without a window can take the keyboard would have to be checked first. Apart from `superview()`, everything else uses the same setters and getters as the existing tests, and the field's own code needs no change.

@@ -3,6 +3,7 @@
  * fields with no window or run loop. Setting the image or the colour refreshes the tint and the
  * placeholder at once, while setting the placeholder text or the padding does not, so the order of
  * the setters decides what a test sees. Padding waits for the next layout to move the picture.
+ * A refresh replaces the picture, so the checks also look for an old one left in the field.
  */
 #include "events/create/DesignableUITextField.h"
 
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const kit::Rect fieldFrame(20, 300, 335, 40);
 
+// For a field that should show a picture. leftView() alone would hide an old picture left among
+// the subviews, so this also checks that the field holds its left view and nothing else.
 // The cast yields null both for a missing left view and for one of another type, so assert on the
 // result before using it. The pointer is borrowed from the field.
 kit::ImageView* leftImageView(const DesignableUITextField& field)
 {
+    const std::vector<std::shared_ptr<kit::View>> onlyLeftView{field.leftView()};
+    EXPECT_EQ(field.subviews(), onlyLeftView) << "the left view is the field's one subview";
     return dynamic_cast<kit::ImageView*>(field.leftView().get());
 }
 
@@ -69,11 +77,39 @@
     field.setLeftImage(kit::Image::solid(10, 10, kit::Color::black()));
     // Shows that a picture was there, so the null below comes from the clearing.
     ASSERT_NE(field.leftView(), nullptr);
+    field.setPlaceholder("Public");   // plain: only updateView would colour it
 
     field.setLeftImage(nullptr);
     EXPECT_EQ(field.leftView(), nullptr);
     EXPECT_EQ(field.leftViewMode(), kit::TextFieldViewMode::never);
     EXPECT_TRUE(field.subviews().empty()) << "the old picture is gone from the field";
+    EXPECT_EQ(field.attributedPlaceholder(), (kit::AttributedString{"Public", kit::Color::lightGray()}));
+
+    // Another refresh starts from the cleared image and brings no picture back.
+    field.setColor(kit::Color::pureRed());
+    EXPECT_EQ(field.leftImage(), nullptr);
+    EXPECT_EQ(field.leftView(), nullptr);
+    EXPECT_TRUE(field.subviews().empty());
+}
+
+TEST(DesignableUITextFieldTest, ReplacingTheImageLeavesOnlyTheNewPicture)
+{
+    auto second = kit::Image::solid(30, 20, kit::Color::white());
+    DesignableUITextField field(fieldFrame);
+    field.setLeftImage(kit::Image::solid(10, 10, kit::Color::black()));
+    // This handle keeps the first picture alive, so it can be asked for its superview after the
+    // swap.
+    auto old = field.leftView();
+    ASSERT_NE(old, nullptr);
+    kit::Rect before = old->frame();
+
+    field.setLeftImage(second);
+    kit::ImageView* picture = leftImageView(field);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(old->superview(), nullptr) << "the first picture is out of the field";
+    EXPECT_EQ(field.leftImage(), second);
+    EXPECT_EQ(picture->image(), second);
+    EXPECT_EQ(picture->frame(), before) << "the frame does not follow the image's size";
 }
 
 TEST(DesignableUITextFieldTest, ChangingTheColourRecoloursThePictureAndThePlaceholder)
@@ -86,8 +122,13 @@
     field.setColor(kit::Color::pureRed());
     // Fetched again after the colour change, so the check holds whether or not the view was
     // replaced.
-    ASSERT_NE(leftImageView(field), nullptr);
-    EXPECT_EQ(leftImageView(field)->tintColor(), kit::Color::pureRed());
+    kit::ImageView* picture = leftImageView(field);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->tintColor(), kit::Color::pureRed());
+    // Only the tint changes; the rest of the picture is as the image's setter made it.
+    EXPECT_EQ(picture->image(), field.leftImage());
+    EXPECT_EQ(picture->contentMode(), kit::ContentMode::scaleAspectFit);
+    EXPECT_EQ(picture->frame().size, (kit::Size{70, 25}));
     EXPECT_EQ(field.attributedPlaceholder(), (kit::AttributedString{"Public", kit::Color::pureRed()}));
 }
 
@@ -98,6 +139,8 @@
     // string, still coloured, and no picture is made.
     field.setColor(kit::Color::pureBlue());
     EXPECT_EQ(field.attributedPlaceholder(), (kit::AttributedString{"", kit::Color::pureBlue()}));
+    EXPECT_EQ(field.leftViewMode(), kit::TextFieldViewMode::never);
+    EXPECT_TRUE(field.subviews().empty());
     EXPECT_EQ(field.leftView(), nullptr);
 }
 
@@ -121,6 +164,30 @@
     field.setFrame(kit::Rect(20, 300, 335, 44));
     EXPECT_EQ(picture->frame().x(), before.x() + 20);
     EXPECT_EQ(picture->frame().y(), (44 - 25) / 2.0);
+    EXPECT_EQ(picture->frame().size, before.size) << "moved, not stretched";
+    EXPECT_EQ(field.leftView(), picture) << "a layout keeps the picture it moves";
+}
+
+TEST(DesignableUITextFieldTest, ARefreshUsesTheWaitingPaddingWithoutAResize)
+{
+    DesignableUITextField field(fieldFrame);
+    field.setLeftImage(kit::Image::solid(10, 10, kit::Color::black()));
+    ASSERT_NE(field.leftView(), nullptr);
+    kit::Rect before = field.leftView()->frame();
+
+    // The field keeps its size throughout: the new left view alone brings the layout.
+    field.setLeftPadding(20);
+    field.setColor(kit::Color::pureRed());
+    kit::ImageView* picture = leftImageView(field);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frame(), kit::Rect(before.x() + 20, before.y(), 70, 25));
+
+    // Measured from the unpadded place again, not added to the 20 of the last round.
+    field.setLeftPadding(5);
+    field.setLeftImage(kit::Image::solid(30, 20, kit::Color::white()));
+    picture = leftImageView(field);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frame(), kit::Rect(before.x() + 5, before.y(), 70, 25));
 }
 
 }
